DrawShapes spells out the drawing of a field's border and background twice and transforms the same bounds to device space twice in the unrotated device-space case. Work each out once, so the two cases cannot drift apart. What is drawn and clipped must stay the same.

When a field has a border or a background, DrawShapes splits into two branches that both end in a DrawBox call. The colours and the border and background flags passed are identical, and only the four coordinates differ. The device-space branch for rotation 0 also runs MatrixTransformRect on bounds twice. The first result, box, is cut by Intersect and becomes the renderer's clip, which destroys the uncut rectangle. The second call then recomputes that rectangle into full, and a comment has to explain why.

The repetition comes only from the order of the steps. If the uncut rectangle is computed first and box is a copy of it, the cut no longer loses anything and one transform is enough. I let full start as bounds, which is already the right rectangle for the other branch, and overwrite it with the transformed one in the device-space case. A single DrawBox call after the condition then serves both. I prefer this to a helper function around DrawBox, because a helper would still need two call sites and would leave the second transform in place.

The far-edge adjustment has to stay inside the device-space branch, since the other branch passes bounds.xmax and bounds.ymax unreduced. It also has to come after box is copied, otherwise the clip would lose its last column and row. The early return for an empty box stays ahead of any drawing.

Take bounds that transform to x 10 to 110 and y 20 to 50, with raster_clip covering x 0 to 60 and y 0 to 400. The present code sets the clip to x 10 to 60 and y 20 to 50, then calls DrawBox with 10, 20, 109, 49, and the new code does the same. In the other branch, bounds of 0 to 2000 by 0 to 400 give DrawBox 0, 0, 2000, 400 both ways. A test should pin down both sets of coordinates, the clip of the partly visible field, and that a field wholly outside raster_clip returns 1 without a box.

@@ -291,24 +291,22 @@
   if (flags & (kEditBorder | kEditBackground)) {
     const bool border = (flags & kEditBorder) != 0;
     const bool background = (flags & kEditBackground) != 0;
+    IntRect full = bounds;
     if (device_space && rotation == 0) {
-      IntRect box;
-      MatrixTransformRect(to_device, &bounds, &box);
+      MatrixTransformRect(to_device, &bounds, &full);
+      // Only a copy is cut to the clip. Drawing the cut one would put a border along the clip's
+      // edge.
+      IntRect box = full;
       Intersect(&box, raster_clip);
       // Nothing of the field is visible, so the text is skipped as well.
       if (IsEmptyRect(box)) return 1;
       renderer->SetClip(box);
-      // The box is transformed again because the first copy has been cut to the clip. Drawing the
-      // cut one would put a border along the clip's edge. The far edges are exclusive, so a box
-      // from 10 to 110 is drawn from 10 to 109.
-      IntRect full;
-      MatrixTransformRect(to_device, &bounds, &full);
-      renderer->DrawBox(full.xmin, full.ymin, full.xmax - 1, full.ymax - 1, border_colour,
-                        background_colour, border, background);
-    } else {
-      renderer->DrawBox(bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax, border_colour,
-                        background_colour, border, background);
-    }
+      // The far edges are exclusive, so a box from 10 to 110 is drawn from 10 to 109.
+      --full.xmax;
+      --full.ymax;
+    }
+    renderer->DrawBox(full.xmin, full.ymin, full.xmax, full.ymax, border_colour,
+                      background_colour, border, background);
   }
 
   // The text's clip, in layout units.
